SampleBufferDelegate promises frames on the queue the delegate was registered with, but setSampleBufferDelegate breaks this while frames are in flight. Work already on the old queue can call the new delegate there, and the new delegate receives frames that were waiting for its predecessor. If the output holds the last reference to the old queue, the call can also deadlock.

Replacing the registration should drop the frames still waiting and use only the new queue for the new delegate. A frame already being handed over may finish on the old queue, even alongside the new delegate's first frame. Registering the same live delegate and queue again should keep waiting frames.

The header says that a delegate receives frames on the queue it was registered with. The present setSampleBufferDelegate cannot keep that promise, because it overwrites the delegate and queue fields of one long-lived Delivery. The waiting list and the scheduled flag in that Delivery belong to whichever registration filled them, yet they carry over to the next one untouched.

The scheduled flag is the worst part. When it is true, a deliverNext is already sitting on some queue, and deliver relies on it to pick up the new frame. After a swap, that pending run is still on the old queue. It then reads delivery->delegate, which by now is the new delegate, and calls captureOutput on a thread the new delegate never asked for.

Take delegate A on queue Q1, with Q1 busy with other work. Frame f1 arrives, so waiting holds f1, scheduled is true, and one deliverNext is pending on Q1. Now someone registers B on Q2. Under the present lines, Q1 eventually runs deliverNext, which takes f1 and hands it to B on Q1. If f2 arrives before that with discarding on, it replaces f1, but scheduled is still true, so B gets f2 on Q1 too. Only when the chain queues itself again does it move to Q2.

Clearing the registration first does not help. Passing an empty delegate and a null queue leaves both the list and the flag as they are, so registering B on Q2 soon afterwards lands in the same state. The camera frame source does clear its registration with exactly such a call, so this is an ordinary sequence rather than an exotic one.

There is also a deadlock. The assignment to delivery_->queue happens with the Delivery's mutex held, and it releases the old queue there. If that was the last reference, the SerialQueue destructor runs every item already due and joins its thread. A pending deliverNext then needs the very mutex that the joining thread holds, and neither side can move. A caller that keeps its own reference to the queue avoids this, but nothing in the interface tells it to.

I could patch the symptoms by clearing waiting and resetting scheduled inside the setter. That is not enough: the old deliverNext would still be on Q1, and once a new frame had come in for B, it would find that frame and deliver it on Q1. The queued work has to know which registration it belongs to. A generation counter could do that, but deliverNext takes only the Delivery and the output, and its declaration is in the header.

The signature itself suggests a better answer: one Delivery per registration. The queued work already holds its Delivery strongly, so if a new registration gets a new Delivery, old work can see only its own list, flag and delegate. The delegate then becomes a const member that needs no mutex, and deliverNext can lock it after leaving the guarded block.

Replacing a registration therefore swaps delivery_ and closes the old Delivery. Closing empties the waiting list and gives up the queue. In the example, f1 is dropped at the swap. The deliverNext on Q1 finds nothing waiting, clears its own flag and returns. When f2 arrives it goes to the new Delivery, whose scheduled flag is false, so fresh work is queued on Q2 and B receives f2 there.

The order of release matters as much as the swap. close returns the queue instead of dropping it, and the setter keeps it in a local declared before the output's lock. Locals are destroyed in reverse order, so a final join happens with no mutex of ours held. The same goes for the two strong references to delegates that the comparison needs, since either could turn out to be the last one. Replacing the registration from inside captureOutput while the output owns the queue's last reference still destroys the queue on its own thread, as it does today; how SerialQueue copes with that has to be checked there.

The delivery_ pointer now changes after construction, so it needs protection. I put it under mutex_, the output's own lock. The header's declaration has no annotation for this, so clang will not check it, and the comment at the top of the file has to state the rule. Where both locks are needed, the output's mutex comes first. deliver copies the pointer under mutex_ and releases that lock before taking the Delivery's mutex. If a swap gets in between, the closed Delivery has no queue and the frame is dropped, which is right because it was meant for the old registration.

The discard setting lives in the Delivery but belongs to the output, so it has to survive a swap. CameraCapture calls setAlwaysDiscardsLateVideoFrames as well as registering itself, and losing the value on registration would be a silent regression. The setter copies the flag into the new Delivery while holding mutex_, and the accessors take both locks as well. Without that, a change to the setting could land in a Delivery that was just being replaced.

Registering the same pair again deserves care, because a caller may repeat it while reconfiguring. Today that keeps the waiting frames, and I want to preserve this. I compare the locked delegate pointers rather than the owners of the weak pointers, because two delegates can share one control block and still be different objects. An expired or empty delegate never counts as the same, so it simply gets a new Delivery.

One consequence is worth stating. Today a single chain serves all registrations, so captureOutput calls never overlap. With separate Deliveries, a call already under way on Q1 can overlap the first call on Q2. Waiting for the old call would block the caller, and could block forever when the replacement comes from inside that call. Two delegates on the same queue still cannot overlap, because the queue is serial.

Tests should hold Q1 with a blocking item, let a frame arrive for A, register B on Q2, then release Q1 and check that B sees only later frames, all on Q2. A second test should give the output the last reference to a queue with a pending delivery and check that replacing it returns. Others should re-register the same pair with discarding off and see the waiting frames arrive in order, and confirm that the discard setting reads the same after a replacement.

@@ -1,11 +1,14 @@
 /*
  * Handles a connection's mirroring flags and hands a session's frames to a delegate on its serial
- * queue. The session's thread calls deliver, which puts each frame in the shared Delivery's
- * waiting list and queues at most one deliverNext at a time; deliverNext hands over one frame per
- * run and queues itself again while frames wait. The queued work holds the Delivery strongly and
- * the output weakly, so frames still in flight after the output is released find their list but
- * reach no delegate. Settings and the connected flag sit under the output's own mutex, and the
- * delivery state under the Delivery's mutex.
+ * queue. Each registration of a delegate and a queue has a Delivery of its own. The session's
+ * thread calls deliver, which puts each frame in the current Delivery's waiting list and queues at
+ * most one deliverNext at a time for it; deliverNext hands over one frame per run and queues itself
+ * again while frames wait. Replacing the registration closes its Delivery, so frames still waiting
+ * there are dropped and never reach the next delegate. The queued work holds the Delivery strongly
+ * and the output weakly, so frames still in flight after the output is released find their list
+ * but reach no delegate. Settings, the connected flag and the pointer to the current Delivery sit
+ * under the output's own mutex, and the delivery state under the Delivery's mutex. Where both are
+ * held, the output's mutex is taken first.
  */
 #include "Platform/Capture/CaptureVideoDataOutput.hpp"
 
@@ -42,11 +45,29 @@
     mirrored_ = mirrored;
 }
 
-// The frames on their way to the delegate. Shared with the work queued on the delegate's queue,
-// so that it outlives an output released while frames are in flight.
+// One registration of a delegate on a queue, with the frames on their way to that delegate. Shared
+// with the work queued on the delegate's queue, so that it outlives an output released, or a
+// registration replaced, while frames are in flight. Another delegate or queue gets a Delivery of
+// its own, so queued work can only ever reach the delegate it was queued for.
 struct CaptureVideoDataOutput::Delivery {
+    // Without a queue, it takes no frames.
+    Delivery() = default;
+    Delivery(std::weak_ptr<SampleBufferDelegate> receiver, std::shared_ptr<foundation::SerialQueue> receiverQueue,
+             bool discards)
+        : delegate(std::move(receiver)), queue(std::move(receiverQueue)), discardsLateFrames(discards) {}
+
+    // Ends the registration: drops the waiting frames and takes no more. The queue is returned
+    // rather than let go here, because destroying it waits for queued work that needs the mutex.
+    [[nodiscard]] std::shared_ptr<foundation::SerialQueue> close() {
+        foundation::LockGuard lock(mutex);
+        waiting.clear();
+        return std::move(queue);
+    }
+
     foundation::Mutex mutex;
-    std::weak_ptr<SampleBufferDelegate> delegate GLIMSORA_GUARDED_BY(mutex);
+    // Fixed for the life of the registration, so it is read without the mutex.
+    const std::weak_ptr<SampleBufferDelegate> delegate{};
+    // Null once the registration is closed.
     std::shared_ptr<foundation::SerialQueue> queue GLIMSORA_GUARDED_BY(mutex);
     std::deque<video::SampleBufferRef> waiting GLIMSORA_GUARDED_BY(mutex);
     bool discardsLateFrames GLIMSORA_GUARDED_BY(mutex) = true;
@@ -64,11 +85,15 @@
 }
 
 bool CaptureVideoDataOutput::alwaysDiscardsLateVideoFrames() const {
+    foundation::LockGuard outputLock(mutex_);
     foundation::LockGuard lock(delivery_->mutex);
     return delivery_->discardsLateFrames;
 }
 
 void CaptureVideoDataOutput::setAlwaysDiscardsLateVideoFrames(bool discard) {
+    // Holding the output's mutex too keeps the setting from going to a Delivery that is just
+    // being replaced.
+    foundation::LockGuard outputLock(mutex_);
     foundation::LockGuard lock(delivery_->mutex);
     delivery_->discardsLateFrames = discard;
 }
@@ -93,11 +118,31 @@
 
 void CaptureVideoDataOutput::setSampleBufferDelegate(std::weak_ptr<SampleBufferDelegate> delegate,
                                                      std::shared_ptr<foundation::SerialQueue> queue) {
-    // A null queue makes deliver drop every frame and stops a running deliverNext from queuing
-    // itself again.
-    foundation::LockGuard lock(delivery_->mutex);
-    delivery_->delegate = std::move(delegate);
-    delivery_->queue = std::move(queue);
+    // Declared before the lock, so that they are let go after it. If `replacedQueue` is the last
+    // reference, the queue's destructor runs the work still queued and joins the thread, and that
+    // work may need either mutex.
+    const std::shared_ptr<SampleBufferDelegate> receiver = delegate.lock();
+    std::shared_ptr<SampleBufferDelegate> replacedReceiver;
+    std::shared_ptr<foundation::SerialQueue> replacedQueue;
+
+    foundation::LockGuard outputLock(mutex_);
+    replacedReceiver = delivery_->delegate.lock();
+    bool discardsLateFrames = true;
+    {
+        foundation::LockGuard lock(delivery_->mutex);
+        // The same registration again changes nothing, so the frames waiting for it stay.
+        if (receiver && receiver == replacedReceiver && queue == delivery_->queue) {
+            return;
+        }
+        // The setting belongs to the output, so it carries over to the next registration.
+        discardsLateFrames = delivery_->discardsLateFrames;
+    }
+    // The frames waiting for the old delegate are dropped with its Delivery. One that is already
+    // being handed over finishes on the old queue, possibly while the new queue starts on its
+    // first. With a null queue, deliver drops every frame.
+    auto delivery = std::make_shared<Delivery>(std::move(delegate), std::move(queue), discardsLateFrames);
+    delivery_.swap(delivery);
+    replacedQueue = delivery->close();
 }
 
 std::shared_ptr<CaptureConnection> CaptureVideoDataOutput::connection() const {
@@ -113,7 +158,14 @@
 }
 
 void CaptureVideoDataOutput::deliver(video::SampleBufferRef sampleBuffer) {
-    Delivery& delivery = *delivery_;
+    std::shared_ptr<Delivery> current;
+    {
+        foundation::LockGuard outputLock(mutex_);
+        current = delivery_;
+    }
+    // If the registration is replaced from here on, its Delivery is closed and has no queue, so the
+    // frame is dropped below instead of going to the next delegate.
+    Delivery& delivery = *current;
     foundation::LockGuard lock(delivery.mutex);
     // Without a queue there is nowhere to run the delegate, so the frame is dropped.
     if (!delivery.queue) {
@@ -131,7 +183,7 @@
     // The flag keeps a single deliverNext pending; one already queued picks up this frame.
     if (!delivery.scheduled) {
         delivery.scheduled = true;
-        delivery.queue->async([delivery = delivery_, output = weak_from_this()] { deliverNext(delivery, output); });
+        delivery.queue->async([delivery = current, output = weak_from_this()] { deliverNext(delivery, output); });
     }
 }
 
@@ -140,7 +192,6 @@
 void CaptureVideoDataOutput::deliverNext(const std::shared_ptr<Delivery>& delivery,
                                          std::weak_ptr<CaptureVideoDataOutput> output) {
     video::SampleBufferRef sampleBuffer;
-    std::shared_ptr<SampleBufferDelegate> delegate;
     {
         foundation::LockGuard lock(delivery->mutex);
         // Nothing to hand over: clearing the flag lets the next deliver queue fresh work.
@@ -150,21 +201,20 @@
         }
         sampleBuffer = std::move(delivery->waiting.front());
         delivery->waiting.pop_front();
-        // The delegate is locked while the mutex is held, but called after it is released, so the
-        // capture thread can keep adding frames while the delegate works.
-        delegate = delivery->delegate.lock();
-    }
+    }
+    // This registration's own delegate, even if another has been registered since. It is called
+    // without the mutex, so the capture thread can keep adding frames while the delegate works.
+    const std::shared_ptr<SampleBufferDelegate> delegate = delivery->delegate.lock();
     // When either the output or the delegate has gone, the frame is dropped.
     if (auto strongOutput = output.lock(); strongOutput && delegate) {
         delegate->captureOutput(*strongOutput, sampleBuffer, *strongOutput->connection_);
     }
     foundation::LockGuard lock(delivery->mutex);
-    // With nothing waiting, or the queue removed meanwhile, the chain ends and clears the flag;
-    // otherwise it requeues itself instead of looping, so other work on the queue can run between
-    // frames.
-    if (delivery->waiting.empty() || !delivery->queue) {
+    // With nothing waiting, as is always so once the registration is closed, the chain ends and
+    // clears the flag; otherwise it requeues itself instead of looping, so other work on the queue
+    // can run between frames.
+    if (delivery->waiting.empty()) {
         delivery->scheduled = false;
-        delivery->waiting.clear();
         return;
     }
     delivery->queue->async([delivery, output] { deliverNext(delivery, output); });
